The window benchmarks make a changed picture by having the "game" write rows of the plane. Nothing measures a picture that changes because the display start moves while the plane stays as it is. In that case no row is marked, yet the whole picture is different. Add a benchmark for this scrolling case at several window sizes, so that its cost can be compared with that of redrawing.

WindowBench describes a "game" that draws over its picture by XOR and marks the rows it wrote with the new change count. Its step method ends by storing frame.changes in rows[y] and returning the frame, so each step tells the window exactly which rows are new. The display start is never touched there. It stays at the Frame default of 0, and the window always looks at the same corner of the plane.

That leaves out a different kind of change. The frame contract says that the display start is not a row, so a consumer has to compare it separately. SdlWindow keeps the start its picture was made with and reuses unwritten rows only while that start stays the same. A scroll therefore gives the window no marked rows to go by, although almost any display row may show other pixels. The cost of that case is worth a figure of its own, because it depends on composing the whole window again and not on the drawing.

I want a second step method beside the existing one, which advances frame.changes and sets only frame.displayStart. Adding a scroll to the XOR step would mix the cost of writing the plane with the cost of scrolling, and it would change what the present benchmarks measure. Deriving the position from frame.changes also avoids another counter in the struct. The row is the count modulo 60, since the plane has 409 whole rows and the window shows 350 of them. The column is 8 times the count modulo 81, which covers 0 to 640 in steps of eight pixels. The struct's comment has to mention this second kind of step, because it currently says that the picture is drawn over before each present.

For the first step the count becomes 1. The present method marks its rows with 1 and leaves displayStart at 0, whereas the scrolling step marks nothing and sets displayStart to 1288, which is row 1 and column 8. At count 59 the start is row 59, column 472, so the last row shown is 408, the last whole row of the plane. At count 80 the column reaches 640, so the right edge of the window is plane column 1279. The window therefore never runs past the end of the plane or wraps into the next row. Such positions would bring in blank pixels or a seam and make the steps less alike. The row also differs from one step to the next, so two presents in a row never have the same start.

The new benchmark should confirm that it measures what it claims to. The upload count has to equal the number of iterations, because every step moves the change count and SdlWindow makes the picture again whenever that happens. This does not prove that the pixels are right, which is a matter for the window's tests. I set no time limit in the code, since timings depend on the machine. The three window sizes, 1280 x 960, 1000 x 750 and 1920 x 1440, include both whole and uneven scaling across.

@@ -19,7 +19,8 @@
 
 // A window of the given size on the dummy display, and a busy picture for it that the "game"
 // draws over by XOR in the rows [changedFrom, changedTo) of the window before each present, as
-// the display's operations do: the rows it wrote are marked with the new change count.
+// the display's operations do: the rows it wrote are marked with the new change count. Or the
+// "game" scrolls instead: it moves the display start over the plane and writes no row.
 struct WindowBench {
     std::vector<uint8_t> plane = std::vector<uint8_t>(65536 * 8);
     uint8_t palette[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
@@ -53,6 +54,17 @@
             }
             rows[y] = frame.changes;
         }
+        return frame;
+    }
+    // The same plane from another display start: a row down and eight pixels right at a step,
+    // each starting over at its end, so that the window always lies inside the plane.
+    const Frame& NextScrolled() {
+        constexpr int kStartRows = kPlaneRows - kWindowHeight + 1;
+        constexpr int kStartColumns = (kPlaneRowPixels - kWindowWidth) / 8 + 1;
+        ++frame.changes;
+        const int row = static_cast<int>(frame.changes % kStartRows);
+        const int column = static_cast<int>(frame.changes % kStartColumns) * 8;
+        frame.displayStart = row * kPlaneRowPixels + column;
         return frame;
     }
 };
@@ -104,6 +116,27 @@
 }
 BENCHMARK(BM_PresentChangedByRenderer)->Args({1280, 960})->Unit(benchmark::kMicrosecond);
 
+// The display start moves from picture to picture and no row is written: the whole picture is
+// made again, without the cost of drawing on the plane.
+void BM_PresentScrolled(benchmark::State& state) {
+    WindowBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!b.window->Open()) {
+        state.SkipWithError("no dummy display");
+        return;
+    }
+    long i = 0;
+    for (auto _ : state) {
+        b.window->Present(b.NextScrolled());
+        ++i;
+    }
+    if (b.window->uploads() != i) state.SkipWithError("a scrolled picture was not made again");
+}
+BENCHMARK(BM_PresentScrolled)
+    ->Args({1280, 960})
+    ->Args({1000, 750})
+    ->Args({1920, 1440})
+    ->Unit(benchmark::kMicrosecond);
+
 // The processor's sharp scaling alone, 640 x 350 to the picture size of a 1280 x 960 window.
 void BM_SharpScale(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
